The snippet table relies on rules that exist only in comments. Its row count is kept by hand, and a count that is too large compiles and leaves rows with a null Name. Two rows may share a name, a menu mode may type a number other than the one in its name, and an if line may lack the parentheses its caret rule needs. Make the build fail when a row breaks these rules or does not fit its snippet style, and stop requiring a hand-kept count. Commands, their order and lookup results must stay as they are.

The table in SnippetActions is a std::array of TSnippetSpec with the size 71 written out. The comment above it admits the weakness: a size that is too small does not compile, but one that is too large compiles and fills the end with rows whose Name is null. It adds that FindSnippet would compare that null as a string, and that names must be unique because a search stops at the first match. These are real requirements, and today only a careful reader enforces them.

The small functions that build the rows have the same problem. Condition sets the caret rule FirstBeforeLast, and its comment says this relies on the first line ending in the closing parenthesis. Operator and Variable describe a trailing space that lets the user go on typing at once. Menu takes a name, a caption and a number, and in the rows at the end of the table the same digits appear in all three. None of these functions looks at its arguments, so a slip in a new row reaches the user as odd editor behaviour.

The most harmful case is the count. Suppose someone writes 72 and forgets the seventy-second row. The present code compiles, and the last element is value-initialized, with a null Name, a null Caption and a null Text. A lookup of an unknown name then reaches that element and builds a string view from a null pointer, which is undefined behaviour. SnippetMenus.cpp also loops over SnippetActions(), so the empty row would reach the menu code as well.

I can remove that case entirely instead of detecting it. A plain constexpr array with no bound takes its size from its initializer, so there is no number left to get wrong. A std::span of const TSnippetSpec converts implicitly from such an array, so return actions keeps working and the function's signature does not change. The array remains static, which means the comment about the span staying valid for the whole run is still correct. std::to_array would also deduce the size, but it adds a call around the whole table and gives nothing more here.

For the remaining rules I want the build to fail. A unit test could check the same things, but it reports later and only where the tests are run. The table is already constexpr, so its content is known during compilation and the checks cost nothing at run time. A runtime assertion at startup would be the weakest choice, because a developer would see the mistake only after launching the program.

There are two kinds of rule, and they belong in different places. A rule about one kind of row fits in the function that builds that kind, because only that function knows whether a text is meant as an operator or as a menu number. Both produce the style Inline with a null SelectedText, so a check on the finished row could not tell them apart. A rule about the finished row or about the table as a whole fits in a static_assert directly below the table.

For the first kind I use a helper, Require, which throws a std::logic_error when its condition is false. Since the array is constexpr, every call in its initializer must be a constant expression, and a call that reaches a throw is not one. The compiler therefore rejects the table, and its diagnostics normally lead to the offending call. That is more useful than one message for the whole table. The functions can stay constexpr, because the constexpr array already forces the evaluation during compilation.

The per-kind rules follow directly from the existing comments. Operator and Variable require that the text ends in a space. Condition requires that the first line of both the text and the selected text ends in "()". For "  if ()" that places FirstBeforeLast after the sixth of 7 characters, between the parentheses, as the comment describes. A small function, FirstLine, cuts the text at its first CR, so the endif of a longer block does not affect the check. When there is no CR, find returns npos, and substr then yields the whole text.

Menu needs a little more thought. The name must be "MM" followed by exactly the number that is typed. The caption must start or end with that number. I allow both positions because the long modes end in it, as in "Перезарядка = 1049", while the short modes probably put theirs first. The caption check is deliberately loose: it catches a forgotten digit in a copied row, but it does not prescribe the wording.

Take a concrete slip. A maintainer copies the row for 1051, changes the name to "MM1052" and the caption to end in 1052, but leaves the number as "1051". At present this compiles, and the new command types 1051 into the script. With the check, the name without its first two characters is "1052", which differs from "1051", so the build stops. The correct row Menu("MM1051", "Редактирование текста = 1051", "1051") passes both conditions and yields the same TSnippetSpec as before.

The check on finished rows follows the style. Every row needs a Name, a Caption and a Text. An Inline row must have no SelectedText, must leave both carets at Stay, and must hold a single line. A Line row needs a SelectedText as well, and FirstBeforeLast needs at least one character on the first line. A BeginEnd row uses neither SelectedText nor the carets. This covers rows written out field by field in the table, which do not pass through any of the row functions. Hint stays free, because null is its documented value for no tool tip.

Uniqueness is a comparison of every pair of names. That is quadratic, but with about seventy rows it amounts to roughly 2,500 comparisons of short strings, which should be well within the usual limits on constant evaluation. Sorting a copy of the names would reduce the work, but it would need more code for no visible gain. The comparison uses full contents and respects case, like FindSnippet, so "MM1" and "MM1001" remain two distinct names. I also note at FindSnippet that the first match is now guaranteed to be the only one.

Callers should notice nothing. SnippetActions still returns the same span type over the rows in the same order, and FindSnippet still returns a row's address, or nullptr for an unknown name. The array header is no longer needed here, while the algorithm, cstddef and stdexcept headers are. The comment above the table must change too, because its warning about the size no longer applies. The remark that the modes jump from 1049 to 1051 stays, since a number still cannot be derived from a row's position.

An ordinary test cannot contain a table that fails to compile, so the rejections are best tried once by hand: duplicate a name, drop a trailing space, and mismatch a menu number. At run time, a test can pin down that FindSnippet returns the address of each row when given that row's own name, which rests on the uniqueness now checked. It can also confirm that "MM1051" types "1051" and that an unknown name still gives nullptr.

@@ -1,7 +1,9 @@
 // The snippet command table of the main window.
 #include "app/SnippetActions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qm {
 
@@ -9,12 +11,24 @@
 
 using enum TSnippetStyle;
 using enum TSnippetCaret;
+
+// States a rule for one kind of row. The table is constexpr, so a row that
+// breaks the rule is no constant expression and stops the build.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// The text up to its first CR; all of it when it is a single line.
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\r'));
+}
 
 // A comparison or logical operator, typed at the caret.
 constexpr TSnippetSpec Operator(const char* name, const char* caption, const char* text) {
   // SelectedText is null because just the line style uses it, and the caret rules are for line
   // snippets too, so Stay merely fills them. The texts carry their own trailing space, as in "==
   // ", so the right-hand operand can be typed straight away.
+  Require(std::string_view(text).ends_with(' '), "an operator's text ends in a space");
   return {name, caption, nullptr, Inline, text, nullptr, Stay, Stay};
 }
 
@@ -26,6 +40,9 @@
   // ()", 7 characters long, the caret goes after the sixth, between the parentheses. For the
   // selected form "if ()" it goes after all 5. In the three-line if block both rules still look at
   // the first line, so the endif below does not matter.
+  Require(FirstLine(text).ends_with("()"), "the first line of a condition ends in ()");
+  Require(FirstLine(selectedText).ends_with("()"),
+          "the first line of a condition for a selection ends in ()");
   return {name, caption, hint, Line, text, selectedText, FirstBeforeLast, FirstEnd};
 }
 
@@ -34,6 +51,7 @@
 constexpr TSnippetSpec Variable(const char* name, const char* caption, const char* text) {
   // The same text serves both cases; just the caret rule differs. The keyword's trailing space, as
   // in "short ", lets the name be typed directly at the end of the line.
+  Require(std::string_view(text).ends_with(' '), "a declaration's keyword ends in a space");
   return {name, caption, nullptr, Line, text, text, FirstEnd, LeftLineEnd};
 }
 
@@ -41,17 +59,57 @@
 constexpr TSnippetSpec Menu(const char* name, const char* caption, const char* number) {
   // The number is kept as text and typed as it stands. Unlike the operators it has no trailing
   // space, so "1001" leaves the caret right behind the last digit.
+  const std::string_view action = name;
+  const std::string_view label = caption;
+  Require(action.starts_with("MM") && action.substr(2) == number,
+          "a menu mode's name is MM and the number it types");
+  // The short modes put their number first in the caption, the long ones last.
+  Require(label.starts_with(number) || label.ends_with(number),
+          "a menu mode's caption starts or ends with the number it types");
   return {name, caption, nullptr, Inline, number, nullptr, Stay, Stay};
 }
 
+// Whether the caret rule finds its place in the text: only the place before
+// the last character needs the first line to have one.
+constexpr bool HasCaretPlace(const char* text, TSnippetCaret caret) {
+  return caret != FirstBeforeLast || !FirstLine(text).empty();
+}
+
+// Whether a row sets the fields its style uses and leaves the others alone.
+constexpr bool FitsItsStyle(const TSnippetSpec& snippet) {
+  if (!snippet.Name || !snippet.Caption || !snippet.Text) return false;
+  // SelectedText and the caret rules are for line snippets.
+  const bool onlyText = !snippet.SelectedText && snippet.Caret == Stay && snippet.SelectedCaret == Stay;
+  switch (snippet.Style) {
+    case Inline:
+      // Typed into the caret line, so it cannot hold a line break.
+      return onlyText && FirstLine(snippet.Text) == snippet.Text;
+    case Line:
+      return snippet.SelectedText && HasCaretPlace(snippet.Text, snippet.Caret) &&
+             HasCaretPlace(snippet.SelectedText, snippet.SelectedCaret);
+    case BeginEnd:
+      return onlyText;
+  }
+  return false;
+}
+
+// Whether no two rows share a name, compared as FindSnippet does.
+constexpr bool NamesAreUnique(std::span<const TSnippetSpec> snippets) {
+  for (std::size_t i = 0; i < snippets.size(); ++i) {
+    const std::string_view name = snippets[i].Name;
+    for (std::size_t j = i + 1; j < snippets.size(); ++j)
+      if (name == snippets[j].Name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const TSnippetSpec> SnippetActions() {
-  // The size must equal the number of rows. Too small does not compile; too large compiles but
-  // leaves rows with a null Name at the end, which FindSnippet would compare as a string. Names
-  // must be unique, since a search stops at the first match. The menu modes go from 1049 straight
-  // to 1051, so a number cannot be worked out from a row's place.
-  static constexpr std::array<TSnippetSpec, 71> actions{{
+  // The array takes its size from the rows, so there is no count to keep. The functions above check
+  // the rows they build, and the assertions below the table check every row and the names. The menu
+  // modes go from 1049 straight to 1051, so a number cannot be worked out from a row's place.
+  static constexpr TSnippetSpec actions[] = {
       Operator("Operator01", "== (Равенство)", "== "),
       Operator("Operator02", "!= (Неравенство)", "!= "),
       Operator("Operator03", "> (Больше чем)", "> "),
@@ -125,13 +183,16 @@
       Menu("MM1048", "Камень Сигил = 1048", "1048"),
       Menu("MM1049", "Перезарядка = 1049", "1049"),
       Menu("MM1051", "Редактирование текста = 1051", "1051"),
-  }};
+  };
+  static_assert(std::ranges::all_of(actions, FitsItsStyle), "a snippet row does not fit its style");
+  static_assert(NamesAreUnique(actions), "two snippet rows share a name");
   // The span is just a view. It stays valid for the whole run because the array is static; with a
   // local array it would dangle on return.
   return actions;
 }
 
 // Compares full contents, case included, row by row, so "MM1" does not match "MM1001".
+// The table's names are checked to be unique, so the first match is the only one.
 const TSnippetSpec* FindSnippet(std::string_view name) {
   // Bound by reference so that the address returned is that of the table's row, which outlives the
   // call; a copy would be gone on return.
